The text field tests cover only part of the agreement between a field, its delegate and its control targets. They never show a delegate that refuses to end editing or accepts the return key, do not check which UTF-16 ranges the delegate is asked about, and never look at the editing-did-end or end-on-exit events. Typing into a disabled field, text set in code and a field whose delegate is gone are also unchecked for focus, events and limits. Please cover these cases and keep every existing check, so that a regression in form input shows up here.

The text field tests rest on one test double, LimitDelegate, and one fixture, TextFieldTest. The double can refuse to begin editing, caps the length in UTF-16 units, and answers the return key by resigning focus and returning false. It logs "begin", "end" and "return" in events. That is enough for a length-limited form, but it leaves several of the answers a delegate can give without any test.

The first gap is ending. TextFieldDelegate has a textFieldShouldEndEditing hook, and LimitDelegate does not override it, so the default answer of true always applies. If resignFirstResponder stopped asking the delegate, these tests would still pass. The second gap is the return key: the double always answers false, so the path where return is accepted and ControlEventEditingDidEndOnExit is sent never runs.

The third gap is the range. textFieldShouldChangeCharacters uses range.length in its arithmetic and ignores range.location. A field that offered typed characters at the wrong location, or gave that location in bytes instead of UTF-16 units, would get the same answer from this double. The header defines TextRange in UTF-16 code units, so the location deserves the same scrutiny as the length.

The fourth gap is that a text field is also a Control. Its targets hear about begin, change, end and end-on-exit separately from the delegate. The typing test counts editing-changed events, and the focus test watches editing-did-begin on the second field, but the end of editing is only ever seen through the delegate. Code that listens through addTarget depends on the control events, so both channels need checking.

I prefer to extend LimitDelegate over writing a second delegate class. Two flags, allowEnd and acceptReturn, follow the pattern that allowBegin already sets, and their defaults of true and false keep today's answers. An edits list records every question about a change as a short string of location, length and replacement, in the same plain-string style as events. With the defaults in place, the existing tests see the same delegate behaviour as before.

For the control side, the fixture registers one handler per editing event in SetUp, and the handlers write to a shared list called controlEvents. I keep it apart from delegate->events on purpose. The headers say which calls and events happen, but they do not promise whether the delegate or the targets hear first, and a merged list would turn that unstated order into a requirement. The handlers hold the list through a shared_ptr, because the window kept by the base fixture can outlive the members of TextFieldTest, and a handler must not point at a destroyed vector.

Typing "1380013800099" against the default limit of 11 shows what the extra records give. Today the test sees the text "13800138000", 11 changes and a single "begin" from the delegate. With the records it also sees the first question as "0,0:1", the eleventh as "10,0:0" and the twelfth as "11,0:9", the last being the refused one. The control list is one "begin" followed by eleven "changed", which shows that the refused digits send nothing.

That test needs care about the thirteenth digit. The header says typeText returns the number accepted, but not whether it goes on offering characters after a refusal. I therefore require at least twelve recorded questions and check the twelfth, without fixing the total. The emoji test has no such doubt, because the refused emoji is the last character of its string, so there the whole list can be compared.

In the emoji test, "密码😀" under a limit of 3 gives the questions "0,0:密", "1,0:码" and "2,0:😀". After the limit goes to 4 the emoji is offered at 2 again, and the replacement is recorded as "2,2:a". From "密码a" I then replace the first character with the emoji: 3 - 1 + 2 is 4, which fits exactly and gives "😀码a". Doing the same to the character at unit 2 would give 4 - 1 + 2 = 5, so it is refused and the text stays. This covers both sides of the limit for a replacement, with a location that lies after a two-unit character.

Setting text in code is the opposite case. The header says that setText asks no delegate and sends no event. With a limit of 3, setText("12345") must store all five characters, leave both event lists and edits empty, and not start editing. After that the limit applies to the user again: typing "6" is refused, and removing one character leaves 4 and is refused too. Removing three characters leaves 2 and is accepted. The opening comment says that every edit passes through the delegate, which is too broad for text set in code, so I correct it.

Refusing to begin deserves a stricter check as well. The present test shows only that the text is empty and the field is not editing. I add that the delegate is never asked about a character, that replaceCharacters and typeText called directly are held back too, and that neither event list gains an entry. Allowing editing afterwards and typing "abc" successfully shows that the refusal was the cause. A disabled field gets the same treatment, since canBecomeFirstResponder depends on isEnabled.

For a refused end, resignFirstResponder must return false and the field must keep its focus and accept another character without a second "begin". Once allowEnd is true, endEditing on the window must reach the field, and a second call must return false because no responder is left. I do not check what another field gets when it asks for focus during a refusal, because the headers do not settle that.

For the return key, the existing test now compares full lists. The delegate sees begin, end, begin, return, end, and the control list holds two rounds of begin, changed, end, with no end-on-exit for the refused return. In the accepting case I count exactly one "exit" and one "return". I make no claim there about whether the field is still editing, since the header only says that the delegate is asked and the event is sent.

The last case is a field whose delegate no longer exists. setDelegate takes a weak_ptr, so releasing the fixture's pointer should leave delegate() null. All thirteen digits then go in, and return is accepted. I leave out textFieldShouldClear, because TextField has no public clear action that would trigger it. The only new include is <algorithm>, for std::count.

@@ -2,9 +2,12 @@
  * Drives controls through their target handlers and the test driver. Handlers registered for an
  * event mask run in registration order. A tap is refused when the control or an ancestor is
  * disabled, hidden, transparent or not interactive. Button titles and colours fall back to the
- * normal state. Text fields pass every edit through a delegate that caps length in UTF-16 units
- * and handles focus and return, and secure text stays out of logs and descriptions.
+ * normal state. Text fields pass every user edit through a delegate that caps length in UTF-16
+ * units and may refuse to begin, to end or to return, while text set in code asks nobody. The
+ * editing events a field sends as a control are checked beside the delegate's calls, and secure
+ * text stays out of logs and descriptions.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,17 +141,25 @@
   // first typing test.
   std::size_t limit = 11;
   bool allowBegin = true;
+  bool allowEnd = true;
+  // When set, return is answered with yes and the focus is left alone.
+  bool acceptReturn = false;
   std::vector<std::string> events;
+  // Every change the field asked about, accepted or not, as "location,length:replacement".
+  std::vector<std::string> edits;
   bool textFieldShouldBeginEditing(ui::TextField&) override { return allowBegin; }
   void textFieldDidBeginEditing(ui::TextField&) override { events.push_back("begin"); }
+  bool textFieldShouldEndEditing(ui::TextField&) override { return allowEnd; }
   void textFieldDidEndEditing(ui::TextField&) override { events.push_back("end"); }
   bool textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range, const std::string& text) override {
+    edits.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text);
     // New length = current units - replaced units + inserted units. For example, 10 units with an
     // empty range plus one more unit gives 11, which passes at the default limit.
     return ui::text::utf16Length(field.text()) - range.length + ui::text::utf16Length(text) <= limit;
   }
   bool textFieldShouldReturn(ui::TextField& field) override {
     events.push_back("return");
+    if (acceptReturn) return true;
     field.resignFirstResponder();
     // The delegate resigns focus itself and then answers false, so editing ends even though the
     // press reports false.
@@ -161,9 +172,19 @@
   // Each test gets its own field and delegate, and SetUp shows them in a window.
   std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>(ui::Rect(20, 100, 280, 40));
   std::shared_ptr<LimitDelegate> delegate = std::make_shared<LimitDelegate>();
+  // The editing events the field sends to its targets, apart from the delegate's calls. The
+  // handlers share the list, because the window may keep the field longer than this fixture does.
+  std::shared_ptr<std::vector<std::string>> controlEvents = std::make_shared<std::vector<std::string>>();
+  void recordControlEvent(ui::ControlEvents event, const std::string& name) {
+    field->addTarget(event, [log = controlEvents, name](ui::Control&) { log->push_back(name); });
+  }
   void SetUp() override {
     UiTest::SetUp();
     field->setDelegate(delegate);
+    recordControlEvent(ui::ControlEventEditingDidBegin, "begin");
+    recordControlEvent(ui::ControlEventEditingChanged, "changed");
+    recordControlEvent(ui::ControlEventEditingDidEnd, "end");
+    recordControlEvent(ui::ControlEventEditingDidEndOnExit, "exit");
     showInWindow({field});
   }
 };
@@ -176,6 +197,15 @@
   EXPECT_FALSE(ui::Driver::type(*field, "1380013800099"));  // two characters too many
   EXPECT_EQ(field->text(), "13800138000");
   EXPECT_EQ(changes, 11);
+  // Each character is offered as an insertion at the end; the twelfth is the first one refused.
+  ASSERT_GE(delegate->edits.size(), 12u);
+  EXPECT_EQ(delegate->edits[0], "0,0:1");
+  EXPECT_EQ(delegate->edits[10], "10,0:0");
+  EXPECT_EQ(delegate->edits[11], "11,0:9");
+  // The targets hear one begin and the accepted characters, and nothing for the refused ones.
+  std::vector<std::string> sent(12, "changed");
+  sent.front() = "begin";
+  EXPECT_EQ(*controlEvents, sent);
   // The field stays focused after typing, so only "begin" is logged.
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(delegate->events, std::vector<std::string>{"begin"});
@@ -208,6 +238,26 @@
   EXPECT_EQ(base::log::masked("pw-other-3"), "pw-other-3");
 }
 
+TEST_F(TextFieldTest, TextSetInCodeAsksNobodyAndSendsNothing) {
+  delegate->limit = 3;
+  // Five units go in against a limit of 3, because code does not pass through the delegate.
+  field->setText("12345");
+  EXPECT_EQ(field->text(), "12345");
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(delegate->edits.empty());
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_TRUE(controlEvents->empty());
+  // The user still meets the limit: adding one is refused, and so is removing only one, which
+  // would leave 4. Removing three leaves 2 and is accepted.
+  EXPECT_EQ(field->typeText("6"), 0u);
+  EXPECT_FALSE(field->replaceCharacters({4, 1}, std::string()));
+  EXPECT_EQ(field->text(), "12345");
+  EXPECT_TRUE(field->replaceCharacters({2, 3}, std::string()));
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(delegate->edits, (std::vector<std::string>{"5,0:6", "4,1:", "2,3:"}));
+  EXPECT_EQ(*controlEvents, (std::vector<std::string>{"begin", "changed"}));
+}
+
 TEST_F(TextFieldTest, LimitsCountUtf16Units) {
   delegate->limit = 3;
   // Each of the two characters takes one unit, and the emoji would make 4 against a limit of 3.
@@ -220,6 +270,13 @@
   // Replacing a range counts in units too: drop the emoji, put in one letter.
   EXPECT_TRUE(field->replaceCharacters({2, 2}, "a"));
   EXPECT_EQ(field->text(), "密码a");
+  // The locations the delegate is asked about are in units as well.
+  EXPECT_EQ(delegate->edits, (std::vector<std::string>{"0,0:密", "1,0:码", "2,0:😀", "2,0:😀", "2,2:a"}));
+  // One unit out and two in makes 4, exactly the limit. The same again would make 5.
+  EXPECT_TRUE(field->replaceCharacters({0, 1}, "😀"));
+  EXPECT_EQ(field->text(), "😀码a");
+  EXPECT_FALSE(field->replaceCharacters({2, 1}, "😀"));
+  EXPECT_EQ(field->text(), "😀码a");
 }
 
 TEST_F(TextFieldTest, RefusedBeginKeepsTheFieldUntouched) {
@@ -228,6 +285,52 @@
   EXPECT_FALSE(ui::Driver::type(*field, "abc"));
   EXPECT_EQ(field->text(), "");
   EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(field->isFirstResponder());
+  // Edits made without the driver have to begin first too, so they are held back the same way.
+  EXPECT_FALSE(field->replaceCharacters({0, 0}, "a"));
+  EXPECT_EQ(field->typeText("abc"), 0u);
+  EXPECT_TRUE(delegate->edits.empty());
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_TRUE(controlEvents->empty());
+  // Nothing but the refusal was in the way.
+  delegate->allowBegin = true;
+  EXPECT_TRUE(ui::Driver::type(*field, "abc"));
+  EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(TextFieldTest, DisabledFieldTakesNoFocusAndNoTyping) {
+  field->setEnabled(false);
+  EXPECT_FALSE(field->canBecomeFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(ui::Driver::type(*field, "abc"));
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_TRUE(controlEvents->empty());
+  field->setEnabled(true);
+  EXPECT_TRUE(ui::Driver::type(*field, "abc"));
+  EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(TextFieldTest, RefusedEndKeepsTheFieldEditing) {
+  delegate->allowEnd = false;
+  EXPECT_TRUE(ui::Driver::type(*field, "a"));
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->isFirstResponder());
+  // The field goes on taking characters without beginning a second time.
+  EXPECT_EQ(field->typeText("b"), 1u);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"begin"});
+  EXPECT_EQ(*controlEvents, (std::vector<std::string>{"begin", "changed", "changed"}));
+
+  delegate->allowEnd = true;
+  // The window finds the focused field below it. Afterwards no responder is left to resign.
+  EXPECT_TRUE(windows_.back()->endEditing());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(windows_.back()->endEditing());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(*controlEvents, (std::vector<std::string>{"begin", "changed", "changed", "end"}));
 }
 
 TEST_F(TextFieldTest, ReturnKeyAndFocusMoves) {
@@ -240,11 +343,37 @@
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(otherEvents, std::vector<std::string>{"begin"});
+  EXPECT_EQ(*controlEvents, (std::vector<std::string>{"begin", "changed", "end"}));
 
   ui::Driver::type(*field, "b");
   EXPECT_FALSE(ui::Driver::pressReturn(*field));  // the delegate answers no, after resigning
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(delegate->events.back(), "end");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end", "begin", "return", "end"}));
+  // The refused return ends editing through the delegate, so the targets get no end-on-exit.
+  EXPECT_EQ(*controlEvents, (std::vector<std::string>{"begin", "changed", "end", "begin", "changed", "end"}));
+}
+
+TEST_F(TextFieldTest, AcceptedReturnSendsEndOnExitOnce) {
+  delegate->acceptReturn = true;
+  EXPECT_TRUE(ui::Driver::type(*field, "a"));
+  EXPECT_EQ(std::count(controlEvents->begin(), controlEvents->end(), "exit"), 0);
+  EXPECT_TRUE(ui::Driver::pressReturn(*field));
+  EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "return"), 1);
+  EXPECT_EQ(std::count(controlEvents->begin(), controlEvents->end(), "exit"), 1);
+  // The key itself adds nothing to a one-line field.
+  EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(TextFieldTest, FieldWhoseDelegateIsGoneAcceptsTypingAndReturn) {
+  // The field holds its delegate weakly, so dropping the fixture's pointer ends it.
+  delegate.reset();
+  EXPECT_EQ(field->delegate(), nullptr);
+  // The same 13 digits that the limit cuts to 11 now all go in.
+  EXPECT_TRUE(ui::Driver::type(*field, "1380013800099"));
+  EXPECT_EQ(field->text(), "1380013800099");
+  EXPECT_TRUE(ui::Driver::pressReturn(*field));
+  EXPECT_EQ(std::count(controlEvents->begin(), controlEvents->end(), "exit"), 1);
 }
 
 TEST_F(TextFieldTest, SecureTextNeverShowsInDescriptions) {
